The picker benchmark measures only how the picker opens: how long present blocks, the first screen, the visible cells and the longest main-queue item until then. Nothing tells us what happens when a person flicks through the grid, although that is when cells are reused and new thumbnails are requested. Please let `picker_bench scroll [N ...]` also scroll each library once it has opened. It should report the longest time the main thread was held while scrolling, against the same 16 ms frame goal, and how soon the cells in sight are filled after the last flick. Runs without `scroll` should print what they print today.

The child process presents the picker, runs the main queue until the roll is listed, runs it again until `visibleCellsFilled` holds, and then prints its `road` line. Every figure on that line describes opening the picker. The frame goal in `main`, 0.016 s for the longest main-queue item, is therefore checked only up to the moment the first cells have their pictures.

Scrolling is a different load. `MivoraPhotoListViewCell` cancels its thumbnail request when it leaves the grid or is given another item, and `CollectionView` hands cells out again from a pool. Each flick therefore creates and cancels requests while the finger is still moving. A regression there would leave all the present figures unchanged.

The obvious tool is `MivoraScreenHost::drag`, but it runs the kit's main queue itself for as long as the drag lasts, so `MainQueueItems` would never get to time those items. `touch` delivers one event and runs nothing. I use `touch` and call `items.runFor` for 16 ms between events, which keeps the queue under the benchmark's own timed loop, just as it is while the picker opens.

With `touch`, part of the work can happen inside the call itself, because the event is handled synchronously. Timing only the queue items would miss that part. I time every `touch` call as well and take the larger of the longest call and the longest item. The result is the longest single stretch for which the main thread was held, and that is the quantity a 16 ms goal should be compared with.

The gesture is five flicks at x 187.5, from y 560 to y 160, each in ten moves of 40 points. The host is created as 375 by 667 points, so this is the middle of the window, and the start and end points probably stay clear of the navigation bar. Between flicks the queue runs for 300 ms so that the grid can coast a little, as it does under a real finger.

The second figure needs care. Just after the last lift the grid may still be coasting, and `visibleCellsFilled` can hold for an instant between two rows. I therefore keep the list of items in sight and a time `filledAt`, which moves forward whenever that list changes or a cell is empty. The wait ends once `filledAt` is 0.25 s old. The reported time is `filledAt` minus the moment of the last lift, so the quarter second of waiting is not counted in it.

A scroll that moves nothing would give excellent figures that mean nothing. That can happen when the library fits in one window, or if the touches land on something other than the grid. I compare the items in sight at the end with those at the start, and if they are equal the scroll counts as failed: `main` prints a message and adds to `failures`. A small library such as 8 photos will probably fail in this way, so the usage comment asks for more photos than the window shows.

The opening figures must not be disturbed by the new work. The scroll uses its own `MainQueueItems`, so `longest` and `items.longestCpu()` still cover only the opening. The peak is the exception that needs moving: `peakMb()` is currently called inside the `printf`, and if it stayed there it would include whatever the scrolling allocates. I read it into a variable before the scroll starts, so the printed peak keeps its meaning in both modes.

For passing the results back, a second output line would need changes in how `run` picks its line, since it keeps only the last one that starts with `road `. Printing the extra figures on the same line is simpler. The whole line is still written in one call after the scroll, so log output from the kit cannot fall in the middle of it. The three new fields go at the end, which means a reader that asks for the first eight, as `gridsRoad` probably does, still gets eight.

Take `picker_bench scroll 100`. Today `main` passes every argument through `atol`, so `scroll` becomes 0 and the benchmark runs a library size of 0 and then one of 100. With the change the word is recognised, parsing starts at the next argument, and `sizes` holds just 100. The child command ends in `scroll`, the usual lines are printed, and then come the scroll sentence and a `picker_100_scroll_longest` line compared with 0.016.

Take `picker_bench 100` as the other case. `scroll` is false, so the child gets the same command as now and skips the gesture. Its line ends in `0 0.0000 0.000`, and `main` reads those three values without printing them. The visible output keeps its form. With `picker_bench scroll` alone, `sizes` is empty after parsing and the default 100, 1000 and 10000 apply as they do without the word.

I make this an option because the gesture adds well over a second to each library size, and people who track the opening figures do not need it. There is no goal for the refill time, since it depends mostly on how fast thumbnails are decoded; it is only printed. What is worth checking by hand is that a library of 100 reports a scroll, that one of 8 reports a failed scroll, and that a run without the word prints no scroll line.

@@ -15,6 +15,10 @@
 // screen within 5 s and no main-queue item over a frame (16 ms) at every size.
 // picker_bench grids: eight phone HEIC grids beside eight of the JPEGs (every visible cell and the
 // peak; goal: at most twice the JPEGs').
+// picker_bench scroll [N ...]: the same roads, each followed by flicks through the grid (N more
+// than the window shows): the longest the main thread was held meanwhile, by one touch event or
+// one main-queue item (goal: a frame), and the time from the last lift to every cell in sight
+// showing its thumbnail. The other figures are taken before the first flick.
 #include <unistd.h>
 
 #include <algorithm>
@@ -87,8 +91,58 @@
     return true;
 }
 
-// One road in this process: the picker over the library at `dir` of `photos` files.
-int child(const fs::path& dir, size_t photos) {
+struct ScrollFigures {
+    bool ok = false;     // the grid moved, and came to rest with every cell in sight filled
+    double longest = 0;  // the longest touch event or main-queue item
+    double settled = 0;  // from the last lift to the cells in sight filled for good
+};
+
+// Flicks up the middle of the grid, one touch event a frame. MivoraScreenHost::drag would run the
+// main queue itself, its items untimed; touch() leaves the queue to `items`.
+ScrollFigures scrollGrid(MivoraScreenHost& host, const MivoraPhotoViewController& picker) {
+    constexpr int kFlicks = 5, kMoves = 10;
+    constexpr double kX = 187.5, kFromY = 560, kToY = 160;  // in the window of 375 x 667 points
+    constexpr double kRest = 0.25;  // filled and unmoved for this long (s): at rest
+    const auto& grid = *picker.photoCollectionView();
+    const auto before = grid.indexPathsForVisibleItems();
+    MainQueueItems items;
+    ScrollFigures figures;
+    const auto touch = [&](int phase, double y) {
+        const double start = now();
+        host.touch(phase, 0, kX, y);
+        figures.longest = std::max(figures.longest, now() - start);
+    };
+    for (int flick = 0; flick < kFlicks; ++flick) {
+        if (flick > 0) items.runFor(std::chrono::milliseconds(300));
+        touch(MivoraScreenHost::kTouchBegan, kFromY);
+        for (int move = 1; move <= kMoves; ++move) {
+            items.runFor(std::chrono::milliseconds(16));
+            touch(MivoraScreenHost::kTouchMoved, kFromY + (kToY - kFromY) * move / kMoves);
+        }
+        touch(MivoraScreenHost::kTouchEnded, kToY);
+    }
+    const double lifted = now();
+    double filledAt = lifted;
+    auto inSight = grid.indexPathsForVisibleItems();
+    const bool rested = items.runUntil(
+        [&] {
+            auto paths = grid.indexPathsForVisibleItems();
+            if (paths != inSight || !visibleCellsFilled(picker)) {
+                inSight = std::move(paths);
+                filledAt = now();
+            }
+            return now() - filledAt >= kRest;
+        },
+        std::chrono::hours(1));
+    figures.ok = rested && inSight != before;
+    figures.longest = std::max(figures.longest, items.longest());
+    figures.settled = filledAt - lifted;
+    return figures;
+}
+
+// One road in this process: the picker over the library at `dir` of `photos` files, then flicks
+// through its grid when `scroll`.
+int child(const fs::path& dir, size_t photos, bool scroll) {
     const fs::path home = dir.parent_path() / "home";
     fs::create_directories(home / "Documents");
     MivoraPathManager::setDocumentsDirectory((home / "Documents").string());
@@ -113,13 +167,18 @@
     const bool filled = items.runUntil([&] { return visibleCellsFilled(*picker); }, std::chrono::hours(1));
     const double longest = items.longest();
     const double visible = now() - t0;
-    std::printf("road %zu %zu %.4f %.3f %.3f %.4f %.1f %.4f\n", photos, picker->libraryDataArray().size(), present,
-                firstScreen, visible, longest, peakMb(), items.longestCpu());
+    const double peak = peakMb();  // the opening's: before any scrolling
+    ScrollFigures scrolled;
+    if (scroll && listed && filled) scrolled = scrollGrid(*host, *picker);
+    std::printf("road %zu %zu %.4f %.3f %.3f %.4f %.1f %.4f %d %.4f %.3f\n", photos, picker->libraryDataArray().size(),
+                present, firstScreen, visible, longest, peak, items.longestCpu(), int(scrolled.ok), scrolled.longest,
+                scrolled.settled);
     return listed && filled ? 0 : 1;
 }
 
-std::string run(const std::string& self, const fs::path& dir, size_t photos) {
-    const std::string command = "'" + self + "' --child " + std::to_string(photos) + " '" + dir.string() + "'";
+std::string run(const std::string& self, const fs::path& dir, size_t photos, bool scroll = false) {
+    const std::string command = "'" + self + "' --child " + std::to_string(photos) + " '" + dir.string() + "'" +
+                                (scroll ? " scroll" : "");
     std::FILE* p = ::popen(command.c_str(), "r");
     if (!p) return "";
     char line[4096] = {};
@@ -169,14 +228,16 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return child(argv[3], size_t(std::atol(argv[2])));
+    if (argc >= 4 && std::strcmp(argv[1], "--child") == 0)
+        return child(argv[3], size_t(std::atol(argv[2])), argc > 4 && std::strcmp(argv[4], "scroll") == 0);
     const fs::path photo = texturedJpeg();
     char path[4096] = {};
     const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
     const std::string self = n > 0 ? std::string(path, size_t(n)) : std::string(argv[0]);
     if (argc == 2 && std::strcmp(argv[1], "grids") == 0) return gridsRoad(self, photo);
     std::vector<size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(size_t(std::atol(argv[i])));
+    const bool scroll = argc > 1 && std::strcmp(argv[1], "scroll") == 0;
+    for (int i = scroll ? 2 : 1; i < argc; ++i) sizes.push_back(size_t(std::atol(argv[i])));
     if (sizes.empty()) sizes = {100, 1000, 10000};
     int failures = 0;
     for (const size_t photos : sizes) {
@@ -190,9 +251,10 @@
             fs::create_hard_link(dir / "IMG_000000.jpg", dir / name);
         }
         size_t asked = 0, listed = 0;
-        double present = 0, first = 0, visible = 0, longest = 0, peak = 0, cpu = 0;
-        if (std::sscanf(run(self, dir, photos).c_str(), "road %zu %zu %lf %lf %lf %lf %lf %lf", &asked, &listed, &present,
-                        &first, &visible, &longest, &peak, &cpu) != 8 ||
+        double present = 0, first = 0, visible = 0, longest = 0, peak = 0, cpu = 0, held = 0, settled = 0;
+        int scrolled = 0;
+        if (std::sscanf(run(self, dir, photos, scroll).c_str(), "road %zu %zu %lf %lf %lf %lf %lf %lf %d %lf %lf", &asked,
+                        &listed, &present, &first, &visible, &longest, &peak, &cpu, &scrolled, &held, &settled) != 11 ||
             listed < photos) {
             std::printf("%zu photos: the road failed\n", photos);
             ++failures;
@@ -205,6 +267,15 @@
         BenchLine{name + "_present", present, 0.1, "s", present / 0.1, "<=", 1.0}.print();
         BenchLine{name + "_first_screen", first, 5.0, "s", first / 5.0, "<=", 1.0}.print();
         BenchLine{name + "_longest_item", longest, 0.016, "s", longest / 0.016, "<=", 1.0}.print();
+        if (!scroll) continue;
+        if (!scrolled) {
+            std::printf("%zu photos: the scroll failed (the grid did not move or its cells did not fill)\n", photos);
+            ++failures;
+            continue;
+        }
+        std::printf("%zu photos scrolled: main thread held %.3f s at most, every visible cell %.2f s after the last lift\n",
+                    photos, held, settled);
+        BenchLine{name + "_scroll_longest", held, 0.016, "s", held / 0.016, "<=", 1.0}.print();
     }
     return failures ? 1 : 0;
 }
